The reliability tests for out-of-range parameter values have two gaps. The step meant to put every parameter out of range at once sets each hostile value over the one before, so each parameter keeps only its last value and one combination is rendered. It also skips the image accounting. Animated parameters are not tried either: a bad value is always held constant, never on a key between usual values. Please render every parameter hostile together for each of its hostile values, and try each hostile value on keys, with the same status, image accounting and recovery checks.

The parameter test has two phases. The loop takes one hostile setting at a time, renders the good frame, checks the status and the image accounting, resets the parameters and compares the next good frame with that of a fresh instance. After the loop comes a block whose comment promises every parameter out of range at once. That block is weaker than its comment suggests.

The cause is how the settings are listed. `hostileSettings` gives one entry for each hostile value of each numeric parameter, so a parameter usually appears several times. The block calls `setValue` for every entry before it renders once. A parameter without keys holds a single value for all time, so each call overwrites the one before and the render sees just the last entry of each parameter.

Take two parameters A and B with three entries each: not a number, infinity, and a number far above the range. The present block makes six `setValue` calls and renders once, with both A and B far above the range. The case where both are not a number is never rendered, nor the case where both are infinite. These matter because an effect may cope with one bad factor and still go wrong when two meet in the same expression.

I want the values grouped into rounds. In round 0 every parameter takes its first hostile value, in round 1 its second, and so on, with one render per round. In the example this gives three renders: both not a number, both infinite, both far above the range. A full cross product would cover more, but it grows exponentially with the number of parameters and this suite runs for every plug-in. Rounds keep the number of renders equal to the longest list of values of any parameter.

Parameters of different kinds probably have lists of different lengths; a choice may well have fewer hostile values than a double. Starting the shorter list again would work, but then the last round need not be the combination that is tested today. I let a parameter with fewer values stay at its last one instead. The final round then gives every parameter its last entry, which is exactly what the present block renders, so no existing coverage is lost.

The block also omits `imagesAccountedFor`, which the loop calls after each render. Nothing about the combined case justifies that omission: an early exit caused by a bad combination is a likely way to forget an image. Both phases need the same sequence of render, accounting, reset and comparison, so I put it in one helper, `expectRenderAndRecovery`, and every hostile render of a parameter goes through it.

The second gap is animation. Both phases use `setValue` on parameters without keys, so the hostile value is the same at every time. Our host's `Param` also has keys, which interpolate linearly for doubles, round for integers and hold for choices and booleans. An effect that reads a parameter at more than one time would therefore meet a usual value and a hostile one in the same render, and constant values cannot produce that.

I use two shapes of animation. In the first, the hostile value is on a key at the time of the good frame, with the usual value one frame before and one frame after. In the second, the hostile value is on a key one frame before and the usual value on a key one frame after, so the render falls halfway between them. I read the usual value with `valueAt` before setting any key, which gives the default because the parameters have been reset by then.

With a usual value of 1 and a hostile value of 1e9 on a double, a constant setting gives 1e9 at every time. The first shape gives 1e9 at the frame and 1 at its neighbours. The second gives 500000000.5 at the frame, a number the constant test never sends. If the hostile value is infinite, the interpolation may itself yield infinity or not a number, depending on how it is computed, and either is a fair hostile input. A choice in the second shape holds the index from the earlier key, so it still arrives outside its options.

Keys must not leak from one case into the next. I don't want to depend on whether `resetParams` drops them, so the helper calls `deleteAllKeys` on every parameter of the instance before resetting. For a parameter without keys this does nothing. If stale keys survived, the comparison with the fresh good frame could fail for a reason that has nothing to do with the plug-in, and later `setValue` calls would set keys instead of constants.

The render time comes from `goodRequest()`, not from a literal zero, so the keys stay around the rendered frame even if that request changes. I give the animated cases a test of their own, so that a failure there is told apart from one with constant values. The traces name the setting and the shape of the animation, or the round in the combined case. Without that, a failure inside the shared helper would report the helper's line and little else.

The expectations stay as they are: status `kOfxStatOK`, every image accounted for, and a good frame identical to a fresh instance's once the parameters are back. I expect them to hold for the new inputs because the suite already demands them for each value alone, but combined and time-varying values are new ground and each plug-in still has to be run against them. The file's opening comment describes the hostile input it sends, so it should mention keys and combinations too. The new code also needs a few standard headers, and I include `<vector>` directly because the test already uses it.

@@ -1,13 +1,18 @@
 // Host input that no host should send but some may, for every plug-in: render windows empty,
 // of one pixel, inverted, beyond an int, beyond the host's means and beyond the device's
 // images; parameter values not a number, infinite or far out of range, and choices outside
-// their options. No render may crash, hang or touch memory it should not, each must end with
+// their options, on one parameter at a time, constant or on a key among usual values, and on
+// every parameter at once. No render may crash, hang or touch memory it should not, each must end with
 // the status the window calls for and give every image back, and the instance must render the
 // good frame as a fresh one does afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "openfx/image_effect.h"
 #include "tests/reliability/hostile_values.h"
@@ -56,6 +61,37 @@
     return false;
 }
 
+// The settings in rounds that each give every parameter one value: its first hostile value in
+// the first round, its second in the next and so on. A parameter with fewer values than another
+// stays at its last.
+std::vector<std::vector<HostileSetting>> hostileRounds(const std::vector<HostileSetting>& settings)
+{
+    std::map<std::string, std::vector<HostileSetting>> byParam;
+    std::size_t count = 0;
+    for (const HostileSetting& setting : settings) {
+        std::vector<HostileSetting>& values = byParam[setting.param];
+        values.push_back(setting);
+        count = std::max(count, values.size());
+    }
+    std::vector<std::vector<HostileSetting>> rounds(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& [param, values] : byParam)
+            rounds[i].push_back(values[std::min(i, values.size() - 1)]);
+    }
+    return rounds;
+}
+
+// Renders with the parameters as they stand, then puts them back, keys and all, and expects the
+// good frame of a fresh instance.
+void expectRenderAndRecovery(EffectUnderTest& effect, const Image& good)
+{
+    EXPECT_EQ(effect.instance->render(goodRequest()).status, kOfxStatOK);
+    EXPECT_TRUE(imagesAccountedFor(effect.hooks->counters));
+    for (const auto& param : effect.instance->object().params().params()) param->deleteAllKeys();
+    resetParams(*effect.instance);
+    EXPECT_TRUE(imagesEqual(goodFrame(*effect.instance), good));
+}
+
 class HostileInput : public ::testing::TestWithParam<PluginUnderTest> {};
 
 TEST_P(HostileInput, WindowsOfEveryShapeEndAsTheyShould)
@@ -87,6 +123,35 @@
     }
 }
 
+TEST_P(HostileInput, KeysOutOfEveryRangeRenderAndLeaveNoTrace)
+{
+    const PluginUnderTest& tested = GetParam();
+    const Image good = freshGoodFrame(tested);
+    EffectUnderTest effect = prepare(tested);
+    const OfxTime time = goodRequest().time;
+    const std::vector<HostileSetting> settings =
+        hostileSettings(effect.instance->object().params());
+    ASSERT_FALSE(settings.empty());
+    for (const HostileSetting& setting : settings) {
+        SCOPED_TRACE(setting.label);
+        host::Param& param = effect.instance->param(setting.param);
+        const std::vector<double> usual = param.valueAt(time);
+        {
+            SCOPED_TRACE("on a key at the frame, usual values around it");
+            param.setValueAtTime(time - 1.0, usual);
+            param.setValueAtTime(time, setting.value);
+            param.setValueAtTime(time + 1.0, usual);
+            expectRenderAndRecovery(effect, good);
+        }
+        {
+            SCOPED_TRACE("on the key before the frame, the usual value after it");
+            param.setValueAtTime(time - 1.0, setting.value);
+            param.setValueAtTime(time + 1.0, usual);
+            expectRenderAndRecovery(effect, good);
+        }
+    }
+}
+
 TEST_P(HostileInput, ParameterValuesOutOfEveryRangeRenderAndLeaveNoTrace)
 {
     const PluginUnderTest& tested = GetParam();
@@ -98,17 +163,16 @@
     for (const HostileSetting& setting : settings) {
         SCOPED_TRACE(setting.label);
         effect.instance->param(setting.param).setValue(setting.value, 0.0);
-        EXPECT_EQ(effect.instance->render(goodRequest()).status, kOfxStatOK);
-        EXPECT_TRUE(imagesAccountedFor(effect.hooks->counters));
-        resetParams(*effect.instance);
-        EXPECT_TRUE(imagesEqual(goodFrame(*effect.instance), good));
+        expectRenderAndRecovery(effect, good);
     }
-    // Every parameter out of range at once.
-    for (const HostileSetting& setting : settings)
-        effect.instance->param(setting.param).setValue(setting.value, 0.0);
-    EXPECT_EQ(effect.instance->render(goodRequest()).status, kOfxStatOK);
-    resetParams(*effect.instance);
-    EXPECT_TRUE(imagesEqual(goodFrame(*effect.instance), good));
+    // Every parameter out of range at once, in each way in turn.
+    const std::vector<std::vector<HostileSetting>> rounds = hostileRounds(settings);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("every parameter at once, round " + std::to_string(i));
+        for (const HostileSetting& setting : rounds[i])
+            effect.instance->param(setting.param).setValue(setting.value, 0.0);
+        expectRenderAndRecovery(effect, good);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, HostileInput, ::testing::ValuesIn(pluginsUnderTest()),
